The line-reading benchmark compares rc::File::readLine with std::getline on 80-character lines only. One length cannot show whether readLine falls behind on short lines, where the cost per call dominates, or on long ones, where scanning and copying do. Run both readers on files of 20, 80 and 1000 characters per line, with the length shown in each benchmark's name. Throughput should be based on the bytes the file is meant to hold, not the nominal 10 MB. A run that does not read the expected number of characters should end in an error instead of a misleading speed.

Today both benchmarks read one file, whose shape is fixed by kLineChars at 80. The file comment calls std::getline the baseline that readLine has to keep up with, but a single length tests that claim at a single point. A line reader has a cost per call and a cost per character, and at 80 characters the two are mixed. If readLine got slower per call, lines of 20 characters would show it much more clearly. If it got slower at finding the newline or copying, lines of 1000 characters would.

The length therefore becomes the benchmark argument. Each function takes it from state.range(0) and both are registered with 20, 80 and 1000, so the existing 80-character measurement remains and the two readers always face the same three inputs. I prefer this to separate functions per length, which would repeat the same loop three times for each reader. The visible consequence is that the names gain a suffix, such as BM_RcFileReadLine/80. A filter on the plain function name still matches as a regular expression, but anyone comparing saved results by exact name has to allow for the suffix.

LineFile has to know its length, so its constructor takes lineChars. The function-local static in lineFile() can hold only one file, so it becomes a static std::map keyed by length. With try_emplace, a file is written only when its length is first asked for. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and both readers share the same file. The lookup stays ahead of the timed loop, as the call to lineFile() is now, so writing the file is not measured.

LineFile's destructor unlinks its path, so a copy that went out of scope would delete the file under the entry still in the map. try_emplace constructs the object in place and needs no copy, so I delete the copy operations. An accidental copy then fails to compile instead of failing at run time with "open failed". The map is destroyed at normal program exit, which removes every file that was created.

The buffer is the part that would go wrong quietly. The present buf has 256 bytes, ample for 80 characters but not for 1000. readLine2 reports a line that does not fit as RC_SC_READ_FAILED with RC_SC_BUF_TOO_SMALL, while the plain readLine ignores failures and simply returns null. The loop takes null for the end of the file, so with 256 bytes the 1000-character case would stop on its first line with chars still 0, yet be credited with the full 10 MB. I raise the buffer to 2048 bytes, which leaves room for the line, its newline and the terminating zero.

A larger buffer alone would leave the same trap for whoever registers a longer line next. LineFile therefore counts the characters it means to write, without newlines, and each iteration compares its own total with that count. On a mismatch the benchmark calls SkipWithError and breaks, in the same way as the existing "open failed" case. For this, chars moves inside the loop, because a total accumulated over all iterations could not be compared with one file. The comparison also catches a file that came out short because a write failed, which would now pass as a full read. Both readers get it, so neither can look fast by doing less, and its cost of one integer comparison per file is negligible.

The byte count needs a correction too. The writing loop runs until written reaches kFileBytes, so the file always ends on a whole line and may exceed the nominal size. With 80 characters a line takes 81 bytes, and the loop writes 129454 lines, or 10485774 bytes, while SetBytesProcessed is told 10485760. With 1000 characters it is 10476 lines of 1001 bytes, or 10486476 bytes, 716 above the nominal size. The difference is tiny, but it varies with the length, so I report the size that LineFile has added up.

In the 80-character case, the new lines expect 129454 times 80, or 10356320 characters, from each iteration. Both readers drop the newline, so both should arrive at that number, and the speed should differ from the present one only by the 14 bytes in the byte count and by normal variation. In the 1000-character case the expected total is 10476000. A reader that gives up on the first line has 0 and is reported as "file not read to its end".

No separate test is needed, since the comparison runs in every iteration. What should be checked by hand is that all six benchmarks finish without an error, and that temporarily shrinking buf to 256 makes only the 1000-character readLine case fail. The file comment and the one on LineFile both speak of a single file or length, so they change along with the code.

@@ -1,12 +1,15 @@
-// Line reading: rc::File::readLine over a 10 MB file of 80-character lines beside std::getline
-// on an std::ifstream, the baseline it has to keep up with. Both read the whole file per
-// iteration and touch every line's length so that neither can skip work.
+// Line reading: rc::File::readLine over a 10 MB file beside std::getline on an std::ifstream, the
+// baseline it has to keep up with, for short, ordinary and long lines: short ones show the cost
+// of a call, long ones that of scanning and copying. Both read the whole file per iteration and
+// touch every line's length so that neither can skip work; one that misses part of the file ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "comps/recomps/rcFile.h"
@@ -14,75 +17,94 @@
 namespace {
 
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
-constexpr size_t kLineChars = 80;
 
-// The test file, written once and removed when the program ends.
+// A test file of lines of one length, written once and removed when the program ends.
 class LineFile {
  public:
-  LineFile() {
+  explicit LineFile(size_t lineChars) {
     char name[] = "/tmp/rcFileBench.XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
     m_path = name;
     FILE* out = fdopen(fd, "w");
     std::string line;
-    for (size_t written = 0; written < kFileBytes; written += kLineChars + 1) {
+    for (size_t written = 0; written < kFileBytes; written += lineChars + 1) {
       line.clear();
-      for (size_t i = 0; i < kLineChars; ++i) line += static_cast<char>('a' + (written + i) % 26);
+      for (size_t i = 0; i < lineChars; ++i) line += static_cast<char>('a' + (written + i) % 26);
       line += '\n';
       fputs(line.c_str(), out);
+      m_chars += lineChars;
+      m_bytes += line.size();
     }
     fclose(out);
   }
   ~LineFile() {
     if (!m_path.empty()) unlink(m_path.c_str());
   }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
   const std::string& path() const { return m_path; }
+  // What a complete read yields: the characters of all lines, newlines not counted.
+  size_t chars() const { return m_chars; }
+  // The size of the file, newlines included.
+  size_t bytes() const { return m_bytes; }
 
  private:
   std::string m_path;
+  size_t m_chars = 0;
+  size_t m_bytes = 0;
 };
 
-const LineFile& lineFile() {
-  static const LineFile file;
-  return file;
+// The file with lines of this length, written when it is first asked for.
+const LineFile& lineFile(size_t lineChars) {
+  static std::map<size_t, LineFile> files;
+  return files.try_emplace(lineChars, lineChars).first->second;
 }
 
 void BM_RcFileReadLine(benchmark::State& state) {
-  const std::string& path = lineFile().path();
-  size_t chars = 0;
+  const LineFile& input = lineFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     rc::File file;
-    if (!file.open(path.c_str(), "r")) {
+    if (!file.open(input.path().c_str(), "r")) {
       state.SkipWithError("open failed");
       break;
     }
-    char buf[256];
+    char buf[2048];  // must hold the longest line: readLine ends the loop at one that is too long
+    size_t chars = 0;
     while (file.readLine(buf, sizeof buf) != nullptr) chars += strlen(buf);
     benchmark::DoNotOptimize(chars);
+    if (chars != input.chars()) {
+      state.SkipWithError("file not read to its end");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.bytes());
 }
 
 void BM_IfstreamGetline(benchmark::State& state) {
-  const std::string& path = lineFile().path();
-  size_t chars = 0;
+  const LineFile& input = lineFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(path);
+    std::ifstream in(input.path());
     if (!in) {
       state.SkipWithError("open failed");
       break;
     }
     std::string line;
+    size_t chars = 0;
     while (std::getline(in, line)) chars += line.size();
     benchmark::DoNotOptimize(chars);
+    if (chars != input.chars()) {
+      state.SkipWithError("file not read to its end");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.bytes());
 }
 
 }  // namespace
 
-BENCHMARK(BM_RcFileReadLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
+// The argument is the number of characters per line, newline not counted.
+BENCHMARK(BM_RcFileReadLine)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(80)->Arg(1000);
+BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(80)->Arg(1000);
 
 BENCHMARK_MAIN();
